The employee settings are tested unevenly. The stored-text test cannot read settings 108, 109, 110, 112 or 113, so nothing pins that only the exact text 1 switches those flags on. No test follows a setting from its setter to what a later start of the program loads, so a setter that writes a neighbour's number could go unnoticed. Please cover the yes-or-no and whole-number settings from 107 to 122 in both respects. Also check that reloading replaces old values in memory when rows are missing, empty or unreadable. Keep the existing checks.

The storedTexts test writes a text straight into the settings table and compares the getter's answer with the reads column. Its switch knows 104 to 107, 111, 116 to 118 and 120 to 122. The flags 108, 109, 110, 112 and 113 have no case there, so a data row for one of them runs into QFAIL with "no getter". The rule that only the exact text 1 means on is therefore not pinned for these five flags.

The second gap concerns the path from a setter to the next start of the program. A setting passes through three members of TDM_Employee: a setter that writes the row, a getter that reads it, and an accessor that answers from memory after LoadSettings. With this many similarly named members, the likely mistake is a wrong number or a wrong member. If SetDistBillKind wrote row 113 and SetCreateCardGainBaseOFV row 112, a test that switches many flags on together could still pass, because every row would hold a 1 anyway.

So I want each setting changed alone, with all its neighbours at their defaults, and then every one of them read. That needs the setter, getter and accessor of each setting in a form a loop can walk. I could add five more cases to the existing switch, but I would then need a second switch for the setters and a third for the accessors, and the three could drift apart.

I prefer one table, numberedSettings, with an entry per setting. Each entry holds the number, whether it is a flag, the answer for a missing row, a value that differs from that answer, and the three calls. The calls are std::function objects made from member pointers. That type accepts both const and non-const getters, which matters because GetJobChangeEmployeeSync and GetTurnoverGainItemKindSection are const while the other getters in the table are not.

Flags and whole numbers share the table, with 1 for on and 0 for off. The bool parameter and the bool result convert to and from int when the function object is called, so no wrapper is needed. An isFlag member stays, because storedTexts expects "true" or "false" for a flag and digits for a number. The text settings 104 to 106 stay outside the table, as their values are strings, and they keep their own cases in the switch.

Setting 111 is the one exception in the table. The header says it is never kept in memory, and there is no accessor for it. Its current member is therefore an empty function, and the loops test for that before they call it. Its setter and getter are still checked like the others.

In storedTexts the default branch looks the number up in the table. A number that is not there still fails with "no getter", as it does today. For the stored text "True" under 112, the present lines end in that failure. With the table, GetDistBillKind is called, it answers false, and the text "false" matches the expected answer. For 117 with "x" the result is "0" both before and after, since the same getter is called.

The new data rows for the five flags come from a small loop over the texts True, T, -1, 0, the empty text and 1. Only the last one reads as true, which is what the header states for all flags. I also give 120 and 121 the same three cases, so that each has an empty text, a text that is no number, and a number. The header gives 1 for the first two.

The test for the next start clears the rows and calls one setter with the differing value. It then expects that number to be the only one present between 104 and 122. For 112 the stored value is 1, GetDistBillKind gives 1, and a second TDM_Employee gives 1 after LoadSettings, while 113 stays at 0 in both places. For 117 the value is 26 and the setters' neighbours 116 and 120 stay at 1. If SetDistBillKind wrote to 113, the very first comparison would show 113 where 112 is expected.

The same test then sets the default value again while the row exists. This checks the update of an existing row as well as the insertion of a new one, and it checks that switching off reaches the next start. A flag that could be stored as on but not as off would otherwise pass.

I do not check the key texts of all the settings there. The header does not give them, so I would be guessing for some. The category is different: the header says it is Employee for the whole module, so I check the category and the value. For the text settings I add a plain read after each setter in settersStoreAndKeep, because they have no copy in memory that could be compared.

The reload test covers the opposite direction. It fills memory with values that differ from the defaults, then removes the rows, empties them or writes "x" into them, and loads again. Starting from the defaults would prove little, because a LoadSettings that skipped missing rows would look correct. Before the second load it also checks that MonthFirstDay still answers 26, which shows that the accessor reads memory and not the table.

Two settings need care in that test. 117 gives 0 for "x" but 1 for an empty or missing row, so its expected answer is a column of the data. 122 depends on 921: with 921 on, a missing or empty 122 gives 5, while an "x" in 122 counts as a stored value and gives 1. For this reason the rows are cleared together with 921, which emptyTableDefaults already does, and I move that statement into a helper that the tests share.

A failed comparison in a loop should say which setting is wrong. A bare 0 against 1 would not, so the loops compare short texts such as "117=26" built by a small helper. The data rows of the next-start test also carry the setting's number as their name, which identifies the setter that was called.

Nothing in the program itself has to change. The expectations rest on the header's description of each setting, on the defaults that emptyTableDefaults checks for the getters, and on the accessors the module offers to its other users. The only new include is functional, which the table needs.

@@ -7,6 +7,7 @@
 
 #include "core/testsupport/TestRegistry.h"
 #include <QtTest>
+#include <functional>
 
 namespace tst_DM_Employee_unit {
 
@@ -32,6 +33,65 @@
     return TestSql::rows("select vhrCategory, vhrKey, vhrValue from BasicData_SystemProfile where intID = ?",
                          {id})
         .value(0);
+}
+
+// Removes the settings of the module, and 921 with them, because the answer for a missing 122
+// depends on it.
+void clearSettings()
+{
+    exec("delete from BasicData_SystemProfile where intID between 104 and 122 or intID = 921");
+}
+
+// A yes-or-no or whole-number setting with the three ways to reach it. The yes-or-no settings use
+// 1 for on and 0 for off, so that one loop can go through both sorts.
+struct TSettingCalls
+{
+    int id;
+    bool isFlag;
+    int fallback; // the answer for a missing row
+    int other;    // a value that differs from the fallback
+    std::function<void(TDM_Employee&, int)> set;
+    std::function<int(TDM_Employee&)> get;     // reads the table
+    std::function<int(TDM_Employee&)> current; // reads the memory; empty for 111, which is not kept
+};
+
+const QList<TSettingCalls>& numberedSettings()
+{
+    using E = TDM_Employee;
+    static const QList<TSettingCalls> all{
+        {107, true, 0, 1, &E::SetDistSpecify, &E::GetDistSpecify, &E::DistSpecify},
+        {108, true, 0, 1, &E::SetTurnoverGainEvery, &E::GetTurnoverGainEvery, &E::TurnoverGainEvery},
+        {109, true, 0, 1, &E::SetTurnoverGainItemKind, &E::GetTurnoverGainItemKind, &E::TurnoverGainItemKind},
+        {110, true, 0, 1, &E::SetDistProductItemGain, &E::GetDistProductItemGain, &E::DistProductItemGain},
+        {111, true, 0, 1, &E::SetJobChangeEmployeeSync, &E::GetJobChangeEmployeeSync, nullptr},
+        {112, true, 0, 1, &E::SetDistBillKind, &E::GetDistBillKind, &E::DistBillKind},
+        {113, true, 0, 1, &E::SetCreateCardGainBaseOFV, &E::GetCreateCardGainBaseOFV,
+         &E::CreateCardGainBaseOFV},
+        {116, false, 1, 3, &E::SetTurnoverCalcMode, &E::GetTurnoverCalcMode, &E::TurnoverCalcMode},
+        {117, false, 1, 26, &E::SetMonthFirstDay, &E::GetMonthFirstDay, &E::MonthFirstDay},
+        {118, true, 0, 1, &E::SetTurnoverGainItemKindSection, &E::GetTurnoverGainItemKindSection,
+         &E::TurnoverGainItemKindSection},
+        {120, false, 1, 2, &E::SetTurnoverBaseMoneyMode, &E::GetTurnoverBaseMoneyMode,
+         &E::TurnoverBaseMoneyMode},
+        {121, false, 1, 2, &E::SetCostBaseMoneyMode, &E::GetCostBaseMoneyMode, &E::CostBaseMoneyMode},
+        {122, false, 1, 5, &E::SetGainBaseMoneyMode, &E::GetGainBaseMoneyMode, &E::GainBaseMoneyMode},
+    };
+    return all;
+}
+
+// The entry of the setting with that number, or null when the list has none.
+const TSettingCalls* settingCalls(int id)
+{
+    for (const TSettingCalls& s : numberedSettings())
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// A text such as "117=26", so that a comparison failing in a loop names the setting.
+QString answer(int id, int value)
+{
+    return QString("%1=%2").arg(id).arg(value);
 }
 
 // Returns the new employee's intID. A job of 0 is stored as null, meaning no job.
@@ -79,9 +139,13 @@
     void storedTexts_data();
     void storedTexts();
     void settersStoreAndKeep();
+    void settingsReachNextStart_data();
+    void settingsReachNextStart();
     void defaultSettingModeIsReadBack_data();
     void defaultSettingModeIsReadBack();
     void loadSettingsReadsCurrentValues();
+    void loadSettingsReplacesOldValues_data();
+    void loadSettingsReplacesOldValues();
     void activeEmployeesAndLookups();
     void recordTextKeepsSeparatorsInValues();
     void sumItemGain_data();
@@ -120,7 +184,7 @@
 {
     // Removes the rows so that the getters meet missing settings. 921 goes too, because
     // GetGainBaseMoneyMode looks there when 122 gives nothing.
-    exec("delete from BasicData_SystemProfile where intID between 104 and 122 or intID = 921");
+    clearSettings();
     QCOMPARE(m_e->GetCalcItemGainType(), QString("0"));
     QCOMPARE(m_e->GetPersCategoryUpdatePersParam(), QString("0"));
     QCOMPARE(m_e->GetTurnoverPersCategoryUpdatePersParam(), QString("0"));
@@ -172,6 +236,14 @@
                                       << "1";
     QTest::newRow("120 not a number") << 120 << "x"
                                       << "1";
+    QTest::newRow("120 empty") << 120 << ""
+                               << "1";
+    QTest::newRow("120 number") << 120 << "2"
+                                << "2";
+    QTest::newRow("121 not a number") << 121 << "x"
+                                      << "1";
+    QTest::newRow("121 empty") << 121 << ""
+                               << "1";
     QTest::newRow("121 number") << 121 << "2"
                                 << "2";
     // These settings are on only for the exact text 1; True, T and -1, which other places may use
@@ -188,6 +260,12 @@
                             << "false";
     QTest::newRow("118 1") << 118 << "1"
                            << "true";
+    // The remaining yes-or-no settings follow the same rule.
+    for (int id : {108, 109, 110, 112, 113}) {
+        for (const char* off : {"True", "T", "-1", "0", ""})
+            QTest::addRow("%d off for '%s'", id, off) << id << QString(off) << QString("false");
+        QTest::addRow("%d on for '1'", id) << id << QString("1") << QString("true");
+    }
     // An empty 104 reads as 0, but an empty 105 stays empty. A missing 105 does give 0, as
     // emptyTableDefaults checks.
     QTest::newRow("104 empty") << 104 << ""
@@ -220,34 +298,14 @@
     case 106:
         got = m_e->GetTurnoverPersCategoryUpdatePersParam();
         break;
-    case 107:
-        got = b(m_e->GetDistSpecify());
-        break;
-    case 111:
-        got = b(m_e->GetJobChangeEmployeeSync());
-        break;
-    case 116:
-        got = QString::number(m_e->GetTurnoverCalcMode());
-        break;
-    case 117:
-        got = QString::number(m_e->GetMonthFirstDay());
-        break;
-    case 118:
-        got = b(m_e->GetTurnoverGainItemKindSection());
-        break;
-    case 120:
-        got = QString::number(m_e->GetTurnoverBaseMoneyMode());
-        break;
-    case 121:
-        got = QString::number(m_e->GetCostBaseMoneyMode());
-        break;
-    case 122:
-        got = QString::number(m_e->GetGainBaseMoneyMode());
-        break;
-    default:
-        // A data row with a number not handled here fails at once and is not compared with an
-        // empty text.
-        QFAIL("no getter");
+    default: {
+        // A data row with a number that the list lacks too fails at once and is not compared with
+        // an empty text.
+        const TSettingCalls* s = settingCalls(id);
+        QVERIFY2(s != nullptr, "no getter");
+        const int number = s->get(*m_e);
+        got = s->isFlag ? b(number != 0) : QString::number(number);
+    }
     }
     QCOMPARE(got, reads);
 }
@@ -266,6 +324,10 @@
     QCOMPARE(stored(105), QString("Employee|PersCategoryUpdatePersParam|-1"));
     m_e->SetTurnoverPersCategoryUpdatePersParam("0");
     QCOMPARE(stored(106), QString("Employee|TurnoverPersCategoryUpdatePersParam|0"));
+    // These three have no copy in memory; their getters read the rows just written.
+    QCOMPARE(m_e->GetCalcItemGainType(), QString("1"));
+    QCOMPARE(m_e->GetPersCategoryUpdatePersParam(), QString("-1"));
+    QCOMPARE(m_e->GetTurnoverPersCategoryUpdatePersParam(), QString("0"));
 
     m_e->SetDistSpecify(true);
     m_e->SetTurnoverGainEvery(true);
@@ -293,6 +355,45 @@
     QVERIFY(!m_e->DistSpecify());
 }
 
+void tst_DM_Employee::settingsReachNextStart_data()
+{
+    QTest::addColumn<int>("id");
+    for (const TSettingCalls& s : numberedSettings())
+        QTest::addRow("%d", s.id) << s.id;
+}
+
+void tst_DM_Employee::settingsReachNextStart()
+{
+    QFETCH(int, id);
+    const TSettingCalls* chosen = settingCalls(id);
+    QVERIFY2(chosen != nullptr, "no such setting");
+    // Only one setting is changed, so a setter that writes the row of another one is found out.
+    clearSettings();
+    chosen->set(*m_e, chosen->other);
+    QCOMPARE(TestSql::rows("select intID from BasicData_SystemProfile where intID between 104 and 122"),
+             QStringList(QString::number(id)));
+    QCOMPARE(stored(id).section('|', 0, 0), QString("Employee"));
+    QCOMPARE(stored(id).section('|', -1), QString::number(chosen->other));
+
+    // A second object stands for the next start of the program and knows only what is stored.
+    TDM_Employee next;
+    next.LoadSettings();
+    for (const TSettingCalls& s : numberedSettings()) {
+        const int expected = s.id == id ? s.other : s.fallback;
+        QCOMPARE(answer(s.id, s.get(*m_e)), answer(s.id, expected));
+        if (s.current)
+            QCOMPARE(answer(s.id, s.current(next)), answer(s.id, expected));
+    }
+
+    // The way back updates the row that is there now.
+    chosen->set(*m_e, chosen->fallback);
+    QCOMPARE(stored(id).section('|', -1), QString::number(chosen->fallback));
+    QCOMPARE(chosen->get(*m_e), chosen->fallback);
+    next.LoadSettings();
+    if (chosen->current)
+        QCOMPARE(chosen->current(next), chosen->fallback);
+}
+
 void tst_DM_Employee::defaultSettingModeIsReadBack_data()
 {
     // The config column is the whole text of the configuration file. A missing, empty, unreadable
@@ -358,6 +459,48 @@
     QCOMPARE(m_e->AutoUploadItemTurnover(), false);
 }
 
+void tst_DM_Employee::loadSettingsReplacesOldValues_data()
+{
+    QTest::addColumn<bool>("rowsStay");
+    QTest::addColumn<QString>("text");       // what the rows hold if they stay
+    QTest::addColumn<int>("monthFirstDay");  // 117 alone tells a wrong text from an empty one
+    QTest::addColumn<int>("gainModeWith921"); // 122 once 921 is on
+    QTest::newRow("rows missing") << false << "" << 1 << 5;
+    QTest::newRow("texts empty") << true << "" << 1 << 5;
+    QTest::newRow("texts not numbers") << true << "x" << 0 << 1;
+}
+
+void tst_DM_Employee::loadSettingsReplacesOldValues()
+{
+    QFETCH(bool, rowsStay);
+    QFETCH(QString, text);
+    QFETCH(int, monthFirstDay);
+    QFETCH(int, gainModeWith921);
+    // The memory is filled with values that differ from the defaults, so that a setting skipped by
+    // the second load shows.
+    clearSettings();
+    for (const TSettingCalls& s : numberedSettings())
+        setStored(s.id, QString::number(s.other));
+    m_e->LoadSettings();
+    for (const TSettingCalls& s : numberedSettings())
+        if (s.current)
+            QCOMPARE(answer(s.id, s.current(*m_e)), answer(s.id, s.other));
+
+    clearSettings();
+    if (rowsStay)
+        for (const TSettingCalls& s : numberedSettings())
+            setStored(s.id, text);
+    QCOMPARE(m_e->MonthFirstDay(), 26); // until the settings are loaded again
+    m_e->LoadSettings();
+    for (const TSettingCalls& s : numberedSettings())
+        if (s.current)
+            QCOMPARE(answer(s.id, s.current(*m_e)), answer(s.id, s.id == 117 ? monthFirstDay : s.fallback));
+
+    setStored(921, "1");
+    m_e->LoadSettings();
+    QCOMPARE(m_e->GainBaseMoneyMode(), gainModeWith921);
+}
+
 void tst_DM_Employee::activeEmployeesAndLookups()
 {
     // Inserted with code 02 before 01, so the order of the list below must come from sorting by
